The row limit tests for the old spreadsheet format stop at the refusal. The refusal text tells the user to choose XLSX, but no test exports the refused table as a workbook and reads it back. The same gap exists for the semicolon CSV. Please read a refused table back from both formats and make sure each row arrives in order. The boundary cases also try a header line and a footer only separately, although the sheet's limit counts both together, so cover that combination on both sides of the limit. All existing checks must stay.

The boundary test runs the exporter with `xtExcel` on tables of exactly 16,384 rows and of one row more. For a table that is too long it expects error 3, the text "Das Format fasst höchstens 16.384 Zeilen; bitte XLSX wählen." and an empty directory. The program gives that text as advice to a user, and the test stops exactly where the user starts to follow it. If the workbook dropped rows past that point, this test would still pass.

So the main need is a test that takes the refused table and follows the advice. The smallest refused table without header or footer has 16384 data rows, which makes 16,385 rows with the caption. I export it as `xtExcel` and expect the refusal. Then the same exporter writes it as `xtXLSX` and as `xtCSVExcel`. The semicolon CSV belongs here because it is the other format meant for a spreadsheet user, and its declared interface shows no row limit.

A row count alone would be a weak check for the long table. A writer could repeat one row and lose another, and the count would still be right. The table has a single column whose texts count from 1, so row r of the file, with the caption as row 0, must hold the text of r. The new readers compare every row with that rule and print the row count, the caption and at most three wrong rows. A failure therefore names the rows at fault, and the test does not have to compare sixteen thousand lines of output.

For the table with 16384 data rows, the present test expects error 3, the refusal text and an empty directory, and that is all it checks. With the new test the same refusal is expected first. After that, both readers must print "16385 Nr []". If the text of row 16384 were lost but its cell remained in the workbook, `ReadXlsxRows` would print "16385 Nr [(16384, None)]", and the comparison would fail with the position in view.

The workbook comparison with `str(r)` also relies on texts staying texts. The model puts plain number texts into its items and sets no typed value. The workbook turns only typed values into numbers, so openpyxl has to return strings. If the workbook started to guess numbers from texts, every row would be reported as wrong, which is the right outcome. In the CSV every field is a string anyway.

The second gap is in the case table. The comment above the test says that header lines with their blank row, caption, data rows and footer count together. Yet each case sets either "Kopf" or "Fuß", or neither of them. An error that appears only when both are present would pass unnoticed.

The arithmetic for the combined case follows from the existing ones. A header line with its blank row takes two rows, a blank row and the footer take two more, and the caption takes one. That leaves 16379 data rows, since 2 + 1 + 16379 + 2 is 16384. With 16379 rows the sheet must fit, and xlrd must report 16384 rows with "Fuß" in the last one. With 16380 rows the total is 16385, and the export must be refused.

The present loop also carries a small optimisation that does nothing. It remembers `previous` and rebuilds the model only when the row count changes, and its comment says that neighbouring cases share the same count. They do not: the counts run 16383, 16384, 16381, 16382, 16381, 16382, so the model is rebuilt each time. The two new cases differ from their neighbours as well. I drop the variable and the comment and simply fill the model for every case, which costs nothing extra.

Two tests now need the same steps: fill the one-column model, run the exporter, check a written file and check a refusal. I put these steps into a fixture derived from `ExportFixture`. The alternative is to copy the model loop and the refusal checks into the second test, but then the German message would stand in two places. I also considered reusing `ReadBack`, but that fixture builds a six-row table with typed values that these tests would have to throw away at once.

I considered turning the cases into a parameterised test, so that each would get its own directory. I keep the loop because it has a useful side effect: one exporter goes from a refused case to one that fits, so the loop also shows that a refusal leaves no bad state behind. Separate fixtures would lose that. The present code appends the string `what` to each assertion, and `SCOPED_TRACE` with the same text takes its place. It also covers the assertions inside the helpers.

No existing check becomes weaker. The refusal helper holds the same three expectations as the old branch: the error list, the text in `lastError` and the empty directory including hidden files. The file of the previous case is still removed before the next export, because the empty-directory check depends on it. In the new test the refusal comes first, before any other file exists, so the same helper works there without any cleanup.

File names need a little care. The boundary cases keep "liste.xls", whose export is read from "liste.XLS", so the change in case is still exercised. For the workbook and the CSV I pass "liste.txt", and the format puts its own extension in place, giving "liste.XLSX" and "liste.CSV". Each of the three exports therefore writes to a separate path, and no question about an existing file can come up.

The short xlrd script moves from the test body to the other readers, because it now goes through the shared helper. With that, the comment saying that every reader prints one line per row is no longer true, so I reword it to tell summary readers from row readers. The opening comment of the file speaks of one last test on the limit and needs the same correction.

I leave DIF out of the long-table test. Whether that format has a row limit of its own still has to be checked, and the refusal text does not point to it. The extra running time is probably modest: two more spreadsheet exports in the loop, and one long table written twice and read by two short python3 processes, well inside the two-minute limit that `python` allows.

@@ -4,8 +4,9 @@
  * what a user's spreadsheet program would see. SetUp builds six rows, each holding a text that
  * looks like a number or carries special characters, an amount typed with ZahlRolle, a date typed
  * with DatumRolle and a running number. exportAs writes to one fixed name and hands the file,
- * under the format's extension, to the chosen reader. A last test checks the old spreadsheet
- * format's row limit on both sides of the boundary.
+ * under the format's extension, to the chosen reader. The last tests check the old spreadsheet
+ * format's row limit on both sides of the boundary, and that the workbook and the semicolon CSV
+ * take a table the old format refuses.
  */
 #include "exporttest.h"
 
@@ -35,24 +36,43 @@
     return Currency::parse(QString::fromUtf8(text)).value();
 }
 
-// The readers, each printing one line per row.
+// The readers. Those named ...Rows and ...End print a single line about the whole file, the others
+// one line per row.
 const char* const ReadXlsx = "import sys, openpyxl\n"
                              "s = openpyxl.load_workbook(sys.argv[1]).active\n"
                              "print(*(int(s.column_dimensions[c].width) for c in 'ABCD'))\n"
                              "for row in s.iter_rows():\n"
                              "  print('|'.join('%s:%r' % (c.data_type, c.value) for c in row))\n";
+// For a long table of one column whose texts count from 1: the number of rows, the caption and up
+// to three rows that hold anything but their own number.
+const char* const ReadXlsxRows = "import sys, openpyxl\n"
+                                 "s = openpyxl.load_workbook(sys.argv[1]).active\n"
+                                 "v = [c.value for c in s['A']]\n"
+                                 "bad = [(r, t) for r, t in enumerate(v) if r and t != str(r)]\n"
+                                 "print(len(v), v[0], bad[:3])\n";
 // Excel reads the file in the system's code page, Windows-1252 in Austria
 const char* const ReadXls =
     "import sys, xlrd\n"
     "s = xlrd.open_workbook(sys.argv[1], encoding_override='cp1252').sheet_by_index(0)\n"
     "for r in range(s.nrows):\n"
     "  print('|'.join('%d:%r' % (c.ctype, c.value) for c in s.row(r)))\n";
+// The number of rows and the first cell of the last one.
+const char* const ReadXlsEnd =
+    "import sys, xlrd\n"
+    "s = xlrd.open_workbook(sys.argv[1], encoding_override='cp1252').sheet_by_index(0)\n"
+    "print(s.nrows, s.cell_value(s.nrows - 1, 0))\n";
 // utf-8-sig drops the byte order mark the export writes, and newline='' lets the csv module handle
 // CR LF and quoted fields as written.
 const char* const ReadCsv = "import sys, csv\n"
                             "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
                             "  for row in csv.reader(f, delimiter=';'):\n"
                             "    print('|'.join(repr(v) for v in row))\n";
+// Prints the same line as ReadXlsxRows.
+const char* const ReadCsvRows = "import sys, csv\n"
+                                "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
+                                "  v = [row[0] for row in csv.reader(f, delimiter=';')]\n"
+                                "bad = [(r, t) for r, t in enumerate(v) if r and t != str(r)]\n"
+                                "print(len(v), v[0], bad[:3])\n";
 // A DIF reader: the header up to DATA, then per row BOT and its cells,
 // "1,0" with a string value, "0,V" with a number.
 const char* const ReadDif =
@@ -217,10 +237,47 @@
 
 // A sheet of the versions the spreadsheet format writes holds 16,384 rows:
 // header lines with their blank row, caption, data rows and footer together.
-TEST_F(ExportFixture, SpreadsheetRefusesMoreRowsThanASheetHolds) {
+class SheetRowLimit : public ExportFixture {
+protected:
+    // One column with the caption "Nr" whose texts count from 1; no cell has a typed value.
+    void fillModel(int dataRows) {
+        model.clear();
+        model.setColumnCount(1);
+        model.setHorizontalHeaderLabels({"Nr"});
+        for (int r = 0; r < dataRows; ++r)
+            model.appendRow(new QStandardItem(QString::number(r + 1)));
+    }
+
+    // Exports the model with its caption row; the format replaces the extension of the name.
+    void exportAs(TExportType type, const QString& name) {
+        errors.clear();
+        exporter->ExportType = type;
+        exporter->Options = {xoShowHeader};
+        exporter->FileName = path(name);
+        exporter->RunExport();
+    }
+
+    // The last export reported no error, and the reader prints the expected text for its file.
+    void expectWritten(const char* reader, const QString& file, const QString& expected) {
+        EXPECT_TRUE(errors.empty()) << exporter->lastError().toStdString();
+        EXPECT_EQ(python(QString::fromLatin1(reader), path(file)).toStdString(),
+                  expected.toStdString());
+    }
+
+    // A refusal is error 3 with the limit named in lastError; no file remains, not even a
+    // hidden temporary one.
+    void expectRefused() {
+        EXPECT_EQ(errors, std::vector<int>{3});
+        EXPECT_EQ(exporter->lastError(),
+                  QStringLiteral("Das Format fasst höchstens 16.384 Zeilen; bitte XLSX wählen."));
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+};
+
+TEST_F(SheetRowLimit, SpreadsheetRefusesMoreRowsThanASheetHolds) {
     // Each case adds up to 16,384 or 16,385 rows: the caption and the data rows, plus a header
-    // line with its blank row or a blank row and a footer. For example, 16381 + 1 + 2 = 16384
-    // fits, while 16382 with a header is one row too many.
+    // line with its blank row, a blank row and a footer, or both. For example,
+    // 16381 + 1 + 2 = 16384 fits, while 16382 with a header is one row too many.
     const struct {
         int dataRows;
         const char* header;
@@ -232,55 +289,42 @@
         {16381, "Kopf", "", true},                            // header line and its blank row
         {16382, "Kopf", "", false}, {16381, "", "Fuß", true}, // the footer two rows below the last
         {16382, "", "Fuß", false},
+        {16379, "Kopf", "Fuß", true}, // both, each with its blank row
+        {16380, "Kopf", "Fuß", false},
     };
-    exporter->ExportType = xtExcel;
-    exporter->Options = {xoShowHeader};
-    int previous = -1;
     for (const auto& c : cases) {
-        // The model is rebuilt only when the row count changes, since neighbouring cases share the
-        // same count.
-        if (c.dataRows != previous) {
-            model.clear();
-            model.setColumnCount(1);
-            model.setHorizontalHeaderLabels({"Nr"});
-            for (int r = 0; r < c.dataRows; ++r)
-                model.appendRow(new QStandardItem(QString::number(r + 1)));
-            previous = c.dataRows;
-        }
+        SCOPED_TRACE(std::to_string(c.dataRows) + " " + c.header + c.footer);
+        fillModel(c.dataRows);
         const QString header = QString::fromUtf8(c.header);
         const QString footer = QString::fromUtf8(c.footer);
         exporter->OnGetHeader = [header](TCustomExport&, int, QString& t) { t = header; };
         exporter->OnGetFooter = [footer](TCustomExport&, int, QString& t) { t = footer; };
-        errors.clear();
         // The previous case's file is removed so that a refused case can be checked against an
         // empty directory.
         QFile::remove(path("liste.XLS"));
-        exporter->FileName = path("liste.xls");
-        exporter->RunExport();
-        const std::string what = std::to_string(c.dataRows) + " " + c.header + c.footer;
+        exportAs(xtExcel, "liste.xls");
         if (c.fits) {
-            EXPECT_TRUE(errors.empty()) << what;
             // A sheet that fits always has 16384 rows; its last cell is the footer when one is
             // set, otherwise the last data number as xlrd's float, such as 16383.0.
-            EXPECT_EQ(python("import sys, xlrd\n"
-                             "s = xlrd.open_workbook(sys.argv[1], "
-                             "encoding_override='cp1252').sheet_by_index(0)\n"
-                             "print(s.nrows, s.cell_value(s.nrows - 1, 0))\n",
-                             path("liste.XLS"))
-                          .toStdString(),
-                      QStringLiteral("16384 %1\n")
-                          .arg(footer.isEmpty() ? QString::number(c.dataRows) + ".0" : footer)
-                          .toStdString())
-                << what;
+            expectWritten(ReadXlsEnd, "liste.XLS",
+                          QStringLiteral("16384 %1\n")
+                              .arg(footer.isEmpty() ? QString::number(c.dataRows) + ".0" : footer));
         } else {
-            // A refusal is error 3 with the limit named in lastError; no file remains, not even a
-            // hidden temporary one.
-            EXPECT_EQ(errors, std::vector<int>{3}) << what;
-            EXPECT_EQ(
-                exporter->lastError(),
-                QStringLiteral("Das Format fasst höchstens 16.384 Zeilen; bitte XLSX wählen."))
-                << what;
-            EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << what;
+            expectRefused();
         }
     }
 }
+
+// The refusal sends the user to XLSX, so the very table it refuses must arrive there whole; the
+// semicolon CSV takes it as well.
+TEST_F(SheetRowLimit, RefusedTableGoesWholeIntoWorkbookAndSemicolonCsv) {
+    // With its caption the table has 16,385 rows, one more than the old format's sheet holds.
+    fillModel(16384);
+    exportAs(xtExcel, "liste.xls");
+    expectRefused();
+    // The same exporter goes on with the other formats, as a user would after the message.
+    exportAs(xtXLSX, "liste.txt");
+    expectWritten(ReadXlsxRows, "liste.XLSX", "16385 Nr []\n");
+    exportAs(xtCSVExcel, "liste.txt");
+    expectWritten(ReadCsvRows, "liste.CSV", "16385 Nr []\n");
+}
